The SEED tables are computed from a few hand-typed constants, and nothing notices when one is wrong. A bad digit in the field polynomial, or in a column of one of the linear maps, still compiles and yields wrong tables. The build should stop with a clear message when the polynomial does not give a field, or when S1 or S2 is not a permutation of the bytes. The byte masks are also spelled out as sixteen hand-ordered arguments; they should be stated once, for all four tables. The values in SS0 to SS3 must stay as they are.

The tables SS0 to SS3 are derived at compile time, which is better than pasting in 1024 numbers, but the derivation is only as good as the constants it starts from. Those are the reduction value 0x163 in gfMultiply, the eight columns each of kA1 and kA2, the exponents 247 and 251, the offsets 0xA9 and 0x38, and the four masks kM0 to kM3. The compiler accepts any value of the right type for them, so a slip shows up only in whatever later consumes the tables, far from its cause.

Two properties are worth checking, because the mathematics demands them and they need no reference data. The first is that the residues modulo the polynomial form a field. The second is that S1 and S2 are permutations, so that each byte value occurs exactly once among the 256 outputs. Both are plain constexpr computations, so a static_assert can state them next to the constants they protect.

For the field check, I use the fact that in a field of 256 elements the non-zero elements form a group of order 255, so x^255 is 1 for each of them. Conversely, if x^255 is 1, then x^254 is an inverse of x, and a ring of residues in which every non-zero element has an inverse is a field. Testing x from 1 to 255 with gfPower therefore decides the question for a polynomial of degree 8. The bare 0x163 deserves a name here, since the check and its message are about that value.

Take 0x162 in place of 0x163 as an example. Today gfMultiply reduces by the wrong value and the build goes through. With the check, x = 1 passes, but x = 2 fails: shifting left gives an even number and XOR with 0x162 keeps it even, so every power of 2 from the first one up is even and 2^255 cannot be 1. The assertion fails and its message points at the polynomial.

The permutation check needs the S-boxes as data. At the moment s1 and s2 are functions that makeTable receives as a pointer, and each is evaluated for all 256 inputs twice, because SS0 and SS2 both use s1 while SS1 and SS3 both use s2. I turn each S-box into a constexpr array of 256 bytes, built once from its map, exponent and offset. The check then walks that array and remembers which values it has seen, and makeTable reads from the same array. What is checked is thus exactly what ends up in the tables.

An example of what this catches is the last column of kA1 typed as 0xC2 instead of 0xE2. The column for bit 3 is already 0xC2, so bits 3 and 7 would have the same image, and two powers that differ in exactly those two bits would get the same S1 value. The present lines compile that without a word. With the array, isPermutation finds a value a second time and returns false, so the build stops with a message that names S1.

I considered a separate check that kA1 and kA2 are invertible, but the permutation check already covers that: a map that is not one-to-one cannot give 256 different outputs. It also covers an exponent that shares a factor with 255. The field check is not redundant in the same way, because a power map over a ring that is not a field could still happen to be one-to-one.

The masks call for a different remedy. SS0 is given kM3, kM2, kM1, kM0 from the top byte down, and each following table has the same sequence moved one byte towards the low end, with the last mask wrapping to the top. That relation is spread over sixteen arguments of the same type, where swapping two goes unnoticed. A single word 0x3FCFF3FC for SS0, rotated right by 8 bits per table index, expresses it directly. The rotation gives 0xFC3FCFF3 for SS1, 0xF3FC3FCF for SS2 and 0xCFF3FC3F for SS3, which match the present argument orders.

With the masks in one word, an entry is the S-box byte repeated in all four positions by multiplying with 0x01010101, then ANDed with the masks. The largest byte, 0xFF, gives 0xFFFFFFFF, so the product always fits. For input 0, S1 is 0xA9, since 0 raised to 247 is 0 and the map sends 0 to 0. The present lines put 0x29, 0x89, 0xA1 and 0xA8 into SS0[0], which is 0x2989A1A8, and 0xA9A9A9A9 & 0x3FCFF3FC is the same number. For SS2[0], both ways give 0xA1A82989.

The checks have a limit. A wrong offset, or a wrong column that leaves the map invertible, still yields a permutation and passes. Closing that gap takes known values, which belong in a test: SS0[0] and SS2[0] as above, and SS3[0], where S2 is 0x38 and the entry is 0x08303838. An encryption with a known answer would pin down the rest.

Outside this file nothing has to move. The header declares the four tables as const arrays of 256 std::uint32_t, and their names, types and constinit definitions stay. KC does not depend on the S-boxes or the masks, so I leave it alone. std::rotr comes from the same standard header as the std::rotl used for the key constants, so no new include is needed. The compile-time work stays modest: two S-box evaluations instead of four, plus one pass over the 255 non-zero elements.

@@ -9,9 +9,13 @@
 namespace {
 
 using Byte = std::uint8_t;
+using SBox = std::array<Byte, 256>;
 using Table = std::array<std::uint32_t, 256>;
 
-// Product in GF(2^8) modulo x^8 + x^6 + x^5 + x + 1.
+// The polynomial x^8 + x^6 + x^5 + x + 1, with bit i for x^i.
+constexpr unsigned kFieldPolynomial = 0x163;
+
+// Product in GF(2^8) modulo kFieldPolynomial.
 constexpr Byte gfMultiply(Byte a, Byte b) {
     unsigned product = 0;
     unsigned shifted = a;
@@ -21,7 +25,7 @@
         }
         shifted <<= 1;
         if ((shifted & 0x100) != 0) {
-            shifted ^= 0x163;
+            shifted ^= kFieldPolynomial;
         }
     }
     return static_cast<Byte>(product);
@@ -37,6 +41,17 @@
     }
     return result;
 }
+
+// The residues form a field exactly if x^255 = 1 for every non-zero x.
+constexpr bool isField() {
+    for (unsigned x = 1; x < 256; ++x) {
+        if (gfPower(static_cast<Byte>(x), 255) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isField(), "kFieldPolynomial does not give a field");
 
 // A linear map of bytes, given by the images of bits 0 to 7.
 struct LinearMap {
@@ -58,27 +73,41 @@
 constexpr LinearMap kA1{{0x2C, 0xD0, 0x69, 0xC2, 0x41, 0x44, 0x58, 0xE2}};
 constexpr LinearMap kA2{{0xD0, 0x2A, 0xE1, 0x2C, 0x21, 0x30, 0xA2, 0x6C}};
 
-constexpr Byte s1(Byte x) {
-    return kA1(gfPower(x, 247)) ^ 0xA9;
-}
-constexpr Byte s2(Byte x) {
-    return kA2(gfPower(x, 251)) ^ 0x38;
+constexpr SBox makeSBox(const LinearMap& map, unsigned exponent, Byte offset) {
+    SBox sbox{};
+    for (unsigned x = 0; x < 256; ++x) {
+        sbox[x] = static_cast<Byte>(map(gfPower(static_cast<Byte>(x), exponent)) ^ offset);
+    }
+    return sbox;
 }
 
-constexpr Byte kM0 = 0xFC;
-constexpr Byte kM1 = 0xF3;
-constexpr Byte kM2 = 0xCF;
-constexpr Byte kM3 = 0x3F;
+// Whether each byte value occurs exactly once.
+constexpr bool isPermutation(const SBox& sbox) {
+    std::array<bool, 256> seen{};
+    for (const Byte s : sbox) {
+        if (seen[s]) {
+            return false;
+        }
+        seen[s] = true;
+    }
+    return true;
+}
 
-// Entry x holds S(x) under the four masks, from the most significant byte down.
-constexpr Table makeTable(Byte (*sbox)(Byte), Byte hi, Byte upper, Byte lower, Byte lo) {
+constexpr SBox kS1 = makeSBox(kA1, 247, 0xA9);
+constexpr SBox kS2 = makeSBox(kA2, 251, 0x38);
+static_assert(isPermutation(kS1), "S1 is not a permutation of the bytes");
+static_assert(isPermutation(kS2), "S2 is not a permutation of the bytes");
+
+// The byte masks of SS0. Those of SS1, SS2 and SS3 are the same, rotated right
+// by one, two and three bytes.
+constexpr std::uint32_t kMasks = 0x3FCFF3FC;
+
+// Entry x of table SS<index> holds S(x) in all four bytes, under its masks.
+constexpr Table makeTable(const SBox& sbox, int index) {
+    const std::uint32_t masks = std::rotr(kMasks, 8 * index);
     Table table{};
     for (unsigned x = 0; x < 256; ++x) {
-        const Byte s = sbox(static_cast<Byte>(x));
-        table[x] = (std::uint32_t{static_cast<Byte>(s & hi)} << 24) |
-                   (std::uint32_t{static_cast<Byte>(s & upper)} << 16) |
-                   (std::uint32_t{static_cast<Byte>(s & lower)} << 8) |
-                   std::uint32_t{static_cast<Byte>(s & lo)};
+        table[x] = (sbox[x] * std::uint32_t{0x01010101}) & masks;
     }
     return table;
 }
@@ -93,10 +122,10 @@
 
 }  // namespace
 
-constinit const Table SS0 = makeTable(s1, kM3, kM2, kM1, kM0);
-constinit const Table SS1 = makeTable(s2, kM0, kM3, kM2, kM1);
-constinit const Table SS2 = makeTable(s1, kM1, kM0, kM3, kM2);
-constinit const Table SS3 = makeTable(s2, kM2, kM1, kM0, kM3);
+constinit const Table SS0 = makeTable(kS1, 0);
+constinit const Table SS1 = makeTable(kS2, 1);
+constinit const Table SS2 = makeTable(kS1, 2);
+constinit const Table SS3 = makeTable(kS2, 3);
 constinit const std::array<std::uint32_t, 16> KC = makeKeyConstants();
 
 }  // namespace otpcli
